The folders for work-file journals and for append notes follow only the general desktop environment: the XDG runtime and state folders, or the temporary folder. An account without a home folder gets no place for append notes, and moving either folder means changing variables that other programs read too. Let users choose each folder with an absolute path in TESSA_RUNTIME_DIR and TESSA_STATE_DIR, creating missing parent folders. An unusable runtime choice should fall back to the usual places, while an unusable state choice should give no folder. Without these variables, results must stay as they are.

RuntimeCandidates returns exactly two places today: a folder under XDG_RUNTIME_DIR, or an empty string when that variable does not apply, and a folder named after the user ID in the temporary folder. PrivateStateFolder has a single source, UserStateFolder, and gives up with an empty string when that answer is empty. Somebody who wants the journals or the notes on a particular disk therefore has to change XDG_RUNTIME_DIR, TMPDIR or XDG_STATE_HOME. Those variables are shared with every other program started from the same environment.

The gap is widest for an account that runs jobs without a home folder. Suppose UserStateFolder returns an empty string and TESSA_STATE_DIR is /srv/jobs/notes, where /srv/jobs exists and the account may write there. The present lines never read that variable, so PrivateStateFolder(true) returns an empty string. With the new lines, folder starts as /srv/jobs/notes, UserStateFolder is not consulted, and the function makes the folder and returns its path. PrivateStateFolder(false) still returns an empty string until the folder exists, because the existing check on make stays in front of the creation step.

I want each variable to name the folder itself and not a parent under which a fixed name is appended. The person who sets it then knows exactly which path is used. The two XDG bases need a subfolder because several programs share them, whereas these variables belong to this program alone. Both are read through EnvFolder, the helper that already reads XDG_RUNTIME_DIR, so a relative path counts as not set and a trailing slash makes no difference.

For the runtime folder, the chosen path goes in front of the usual two and does not replace them. With TESSA_RUNTIME_DIR set to /srv/jobs/run, XDG_RUNTIME_DIR unset, TMPDIR set to /tmp and user ID 1000, the candidates today are an empty string and /tmp/tessaprint-1000, and the second one is the answer. Afterwards /srv/jobs/run comes first and is returned if it can be made private. If it cannot, the loop moves on to /tmp/tessaprint-1000 as before. The work-file journal code also walks PrivateRuntimeFolders, so keeping the usual places in the list lets it still find journals written before the variable was set.

That walk brings one edge case. Somebody may set TESSA_RUNTIME_DIR to /tmp/tessaprint-1000, which is already one of the usual places. Simply putting it in front would list the same folder twice, and the caller would probably process its journals twice. I therefore remove an equal entry before inserting the chosen one. The comparison is textual, so two different spellings of one folder still count as two; resolving paths seems too much for a setting that somebody writes by hand.

The state folder needs the opposite rule. PrivateStateFolder returns one path and has no counterpart that lists several. If an unusable TESSA_STATE_DIR fell back to the default, a run could leave its append notes there, and a later run with the chosen folder repaired would look only in the chosen one. An empty string is already a possible answer of this function, so callers should be prepared for it. One consequence remains: notes already in the default folder are not looked up while TESSA_STATE_DIR points elsewhere, so whoever sets it should move them first.

The loop that creates the folders above the state folder is now needed in two places, so it moves into a helper, MakeFoldersDownTo, which walks the parent path of its argument. For the default state folder that parent is the same path the present loop walks, so the same folders are made with the same mode 0700. For an empty argument the parent path is empty and nothing happens, which is why PrivateRuntimeFolder can call the helper without a condition.

I call the helper only for the chosen runtime folder and not for every candidate. Creating parents for the temporary candidate would mean that a TMPDIR pointing at a missing folder suddenly gets created, which would change what callers get today. The privacy check also stays where it is: the chosen path passes through MakePrivateFolder and IsPrivateFolder like the others, so the variables select a location and relax nothing.

Tests should pin down that a chosen runtime folder with a missing parent is made and returned, and that it comes first in PrivateRuntimeFolders with an existing default after it. They should also check that a chosen path equal to the temporary candidate appears once, and that a relative value is ignored. For the state folder, a test should cover an account without a home folder, the result for make set to false before the folder exists, and a chosen path occupied by a regular file, which must give an empty string. The existing expectations should hold as long as the test environment leaves both variables unset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,12 @@
 namespace tessa {
 
 namespace {
+
+// The variables that choose this program's own folders. Each names the
+// folder itself, not its parent, and counts only when it holds an absolute
+// path.
+constexpr char kRuntimeFolderVariable[] = "TESSA_RUNTIME_DIR";
+constexpr char kStateFolderVariable[] = "TESSA_STATE_DIR";
 
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -28,12 +35,31 @@
   return WithoutTrailingSlash(value && *value ? value : "/tmp");
 }
 
-// The two places PrivateRuntimeFolder looks, in its order ("" for one that
-// does not apply).
+// Makes the folders missing above folder as the XDG rules say (mode 700),
+// without touching the umask other threads read. The folder itself is left
+// to MakePrivateFolder.
+void MakeFoldersDownTo(const std::string& folder) {
+  std::filesystem::path made;
+  for (const std::filesystem::path& part : std::filesystem::path(folder).parent_path()) {
+    made /= part;
+    if (made != made.root_path()) ::mkdir(made.c_str(), 0700);
+  }
+}
+
+// The places PrivateRuntimeFolder looks, in its order ("" for one that does
+// not apply): the chosen folder, if any, then the usual two.
 std::vector<std::string> RuntimeCandidates() {
   const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
-  return {runtime.empty() || !IsPrivateFolder(runtime) ? "" : runtime + "/tessaprint",
-          TempFolder() + "/tessaprint-" + std::to_string(::geteuid())};
+  std::vector<std::string> candidates = {
+      runtime.empty() || !IsPrivateFolder(runtime) ? "" : runtime + "/tessaprint",
+      TempFolder() + "/tessaprint-" + std::to_string(::geteuid())};
+  const std::string chosen = EnvFolder(kRuntimeFolderVariable);
+  if (!chosen.empty()) {
+    // It may be one of the usual two: no folder is listed twice.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), chosen), candidates.end());
+    candidates.insert(candidates.begin(), chosen);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 }
 
 std::string PrivateRuntimeFolder() {
+  // Only a chosen folder gets its parents made; the usual two have theirs.
+  MakeFoldersDownTo(EnvFolder(kRuntimeFolderVariable));
   for (const std::string& folder : RuntimeCandidates()) {
     if (MakePrivateFolder(folder)) return folder;
   }
@@ -67,17 +95,15 @@
 }
 
 std::string PrivateStateFolder(bool make) {
-  const std::string state = UserStateFolder();
-  if (state.empty()) return "";
-  const std::string folder = state + "/tessaprint/private";
+  // A chosen folder stands alone: notes split over two would be missed.
+  std::string folder = EnvFolder(kStateFolderVariable);
+  if (folder.empty()) {
+    const std::string state = UserStateFolder();
+    if (state.empty()) return "";
+    folder = state + "/tessaprint/private";
+  }
   if (IsPrivateFolder(folder) || !make) return IsPrivateFolder(folder) ? folder : "";
-  // The folders down to it are made as the XDG rules say (mode 700),
-  // without touching the umask other threads read.
-  std::filesystem::path made;
-  for (const std::filesystem::path& part : std::filesystem::path(state + "/tessaprint")) {
-    made /= part;
-    if (made != made.root_path()) ::mkdir(made.c_str(), 0700);
-  }
+  MakeFoldersDownTo(folder);
   return MakePrivateFolder(folder) ? folder : "";
 }
 
